The tubes and tanks on the cars look like square timber. The pickup's roll bar, the buggy's roll cage and exhausts, the truck's exhaust stack, fuel tanks, rear door handles and the suspension struts are all drawn as four-sided boxes, and bars that meet at a corner simply run into each other. Draw these parts round, in the same low-poly, flat-shaded style, with clean joints in the roll bar and the cage hoops. The exhausts should end in a dark opening. The truck's tanks should hang below the rail of its box body, strapped, instead of sitting inside it.

The cause sits in one helper. Everything tubular on the car bodies goes through `beam`, which builds two half-axes of length `t * 0.5f` across the direction from a to b and hands them to `obox`. The result is always a square section with six faces, whatever the part is meant to be. That suits a driver's arm, but a roll cage, an exhaust or a fuel tank reads as lumber.

The corners are the second half of the problem. Each `beam` call is an independent box, so a bent bar has to be faked by letting boxes overlap. The pickup's uprights stand at x = ±0.7 and stop at H + 0.58, while the cross bar runs on to ±0.73 at the same height. On the buggy, the main hoop's top bar overshoots its uprights in the same way, reaching ±0.52 where the uprights top out at ±0.5. With square ends this passes as a crude joint. With round sections it would show flat end caps poking out of each other, so simply swapping the section is not enough.

I therefore want a helper that takes a whole path of points rather than two ends. `tube` places a ring of corners around the first point and then, for each run, slides every corner along the run's direction until it reaches the plane halfway between this run and the next one. The ring it ends with is the ring the next run starts from, so the joint is closed by construction. Only the two ends of the path get caps.

The alternative is to keep two-point tubes and hide the joints with small balls or extra overlap. That costs more triangles than a shared ring, and it needs tuning per joint. Another is `Mesh::cylinder`, but it only builds a cylinder along y, centred on the origin, as a mesh of its own. The body parts are merged into one mesh per colour, and most of these bars are slanted, so it does not fit there. It does fit the struts.

The pickup's roll bar shows the sliding step with numbers. Its new path goes up from H + 0.2 to H + 0.48 at x = -0.7, then leans 45 degrees inward to x = -0.6 at H + 0.58. The diameter is 0.07, so the outermost corner of the ring starts at x = -0.735. The halfway plane sends that corner up to about H + 0.4945, while the innermost corner at x = -0.665 stops at about H + 0.4655. The next run picks up both corners where they are. Under the present lines, the same place is a square post ending inside a square bar.

Size stays under control because the diameter takes the place of the thickness. The corners of the new ring lie at 0.035 from the axis for a 0.07 tube, whereas the corners of the present square section lie at about 0.05. A straight tube therefore never reaches outside the beam it stands in for, and the roll bar still ends at x = ±0.735. The bars look slightly slimmer, which I accept, since the width across is the same.

`tube` needs the same two perpendicular axes that `beam` computes now, including the switch of reference vector when the direction is nearly vertical. I do not want that choice written twice, so it moves into `sideAxes`, which returns unit vectors, and `beam` scales them by half its thickness. The box `beam` produces is the same up to rounding. It stays in use for the driver's arms, which are meant to be blocky.

There is one difference in edge cases. `beam` returns early when its ends coincide, whereas `tube` normalises each run and so needs neighbouring points to be apart; a path that doubles straight back on itself would also have no halfway plane. All paths here are literal points or simple offsets from the hull size, and none of them comes near either case. I state the requirement in the helper's comment instead of adding handling that no car uses. A path with fewer than two points draws nothing.

For the buggy, the front and main hoops each become one path of four points, using the positions the uprights have today. The roof rail and the rear stay on each side become one path through (s * 0.5, 1.4, -0.45), where they already meet. The side bars, the diagonal, the front bumper and its two mounts remain straight pieces with their present end points. The rails and the diagonal still run into the hoops as separate tubes, which is how a welded cage looks anyway.

An exhaust that is round but closed with a chrome cap would still look like a rod. `exhaust` therefore draws the pipe and then a short dark tube at its last end, 0.7 of the diameter across and standing 0.01 proud so that the two faces do not fight over depth. The truck's stack thus tops out at 2.51 instead of 2.5. The dark mesh already exists in both the buggy and the truck, so this creates no extra drawn object.

The truck's tanks need more than a new section. Today each is a box centred at y = 0.55 and 0.34 high, so it spans 0.38 to 0.72. The rail under the box body is centred at 0.5 and 0.1 high, so its lower edge is at 0.45, and it is wider than the hull. Most of the tank is therefore at or above the rail and probably buried in the box body. A round tank there would show nothing but a sliver of its underside. With its centre at 0.28 and the same 0.34 across, it spans 0.11 to 0.45 and hangs directly under the rail, where the shape can be seen. Two dark straps of 0.36 diameter break up the chrome.

The strut rod is a box of 0.08 by 1 by 0.08, shared by the four struts. Here `Mesh::cylinder` is exactly right, because the rod must stay one unit long along y and centred on the origin for the strut's stretch to work. A radius of 0.04 keeps the present width, and eight segments match the default of `tube`. The child keeps its name and colour.

The price is triangles. A straight eight-sided tube has 16 on its sides and 16 in its caps, against 12 for a beam. The buggy's cage grows from 192 triangles in 16 beams to 416. That is modest for one car, and the number of meshes does not change, since every tube goes into a colour the model already has. If a test puts a ceiling on triangles per car, it still has to be checked against these figures.

No signature changes, so the vehicle builder and the display models keep calling `carBody` and `carStruts` as they do. A test should pin down what is easy to lose: the struts' rod still spans -0.5 to 0.5 along y, the buggy's cage mesh stays symmetric in its extent about x = 0, and the truck's chrome reaches down to about 0.11, which proves that the tanks hang below the rail. Winding matters too, and each side face passes an outward direction taken from the tube's axis, so `addQuad` can order it correctly.

@@ -57,16 +57,20 @@
     obox(m, c, {size.x * 0.5f, 0, 0}, {0, size.y * 0.5f, 0}, {0, 0, size.z * 0.5f});
 }
 
-// A square tube of thickness t from a to b.
+// Two unit vectors at right angles to the unit direction dn and to each other.
+std::pair<Vec3, Vec3> sideAxes(Vec3 dn) {
+    const Vec3 ref = std::fabs(dn.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    const Vec3 ex = glm::normalize(glm::cross(ref, dn));
+    return {ex, glm::normalize(glm::cross(dn, ex))};
+}
+
+// A square bar of thickness t from a to b.
 void beam(Mesh& m, Vec3 a, Vec3 b, float t) {
     const Vec3 d = b - a;
     const float len = glm::length(d);
     if (len < 1e-4f) return;
-    const Vec3 dn = d / len;
-    const Vec3 ref = std::fabs(dn.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
-    const Vec3 ex = glm::normalize(glm::cross(ref, dn)) * (t * 0.5f);
-    const Vec3 ey = glm::normalize(glm::cross(dn, ex)) * (t * 0.5f);
-    obox(m, (a + b) * 0.5f, ex, ey, d * 0.5f);
+    const auto [ex, ey] = sideAxes(d / len);
+    obox(m, (a + b) * 0.5f, ex * (t * 0.5f), ey * (t * 0.5f), d * 0.5f);
 }
 
 // A flat plate `width` wide along x, from a to b (both on the same x), t thick.
@@ -115,6 +119,44 @@
         p.emplace_back(r * std::cos(a), r * std::sin(a));
     }
     return p;
+}
+
+// A round tube of diameter t with `sides` flat faces along `path`, mitred at
+// the bends and closed at both ends. Neighbouring points must lie apart, and
+// the path must not double straight back.
+void tube(Mesh& m, const std::vector<Vec3>& path, float t, int sides = 8) {
+    if (path.size() < 2) return;
+    Vec3 dir = glm::normalize(path[1] - path[0]);
+    const auto [ex, ey] = sideAxes(dir);
+    std::vector<Vec3> ring;
+    for (const Vec2& c : polygon(t * 0.5f, sides)) ring.push_back(path[0] + c.x * ex + c.y * ey);
+    const size_t n = ring.size();
+    auto cap = [&](Vec3 centre, Vec3 outward) {
+        for (size_t k = 0; k < n; ++k) m.addTriangle(centre, ring[k], ring[(k + 1) % n], outward);
+    };
+    cap(path[0], -dir);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec3 next = i + 1 < path.size() ? glm::normalize(path[i + 1] - path[i]) : dir;
+        // Each corner slides along this run to the plane halfway into the next.
+        const Vec3 plane = dir + next;
+        std::vector<Vec3> end = ring;
+        for (Vec3& p : end) p += dir * (glm::dot(path[i] - p, plane) / glm::dot(dir, plane));
+        for (size_t k = 0; k < n; ++k) {
+            const size_t j = (k + 1) % n;
+            m.addQuad(ring[k], ring[j], end[j], end[k], (ring[k] + ring[j]) * 0.5f - path[i - 1]);
+        }
+        ring = std::move(end);
+        dir = next;
+    }
+    cap(path.back(), dir);
+}
+
+// An exhaust: a pipe of diameter t along `path` with a dark mouth at its end.
+void exhaust(Mesh& pipe, Mesh& mouth, const std::vector<Vec3>& path, float t) {
+    tube(pipe, path, t);
+    const Vec3 end = path.back();
+    const Vec3 dir = glm::normalize(end - path[path.size() - 2]);
+    tube(mouth, {end, end + dir * 0.01f}, t * 0.7f);
 }
 
 // The meshes of one model, one per colour; drawn as one object each.
@@ -199,9 +241,14 @@
     for (float s : {-1.0f, 1.0f})
         box(body, {s * (W / 2 - 0.035f), H + 0.12f, bedMid}, {0.07f, 0.24f, bedLen});
     box(body, {0, H + 0.12f, -L / 2 + 0.035f}, {W, 0.24f, 0.07f});
-    for (float s : {-1.0f, 1.0f})
-        beam(chrome, {s * 0.7f, H + 0.2f, -0.62f}, {s * 0.7f, H + 0.58f, -0.62f}, 0.07f);
-    beam(chrome, {-0.73f, H + 0.58f, -0.62f}, {0.73f, H + 0.58f, -0.62f}, 0.07f);
+    tube(chrome,
+         {{-0.7f, H + 0.2f, -0.62f},
+          {-0.7f, H + 0.48f, -0.62f},
+          {-0.6f, H + 0.58f, -0.62f},
+          {0.6f, H + 0.58f, -0.62f},
+          {0.7f, H + 0.48f, -0.62f},
+          {0.7f, H + 0.2f, -0.62f}},
+         0.07f);
     // Arches, stripe, bumpers, grille, steps, mirrors, chassis.
     for (int i = 0; i < 4; ++i) arch(trim, d, i, 0.48f);
     box(accent, {0, 0.5f, -0.1f}, {W + 0.01f, 0.06f, L * 0.78f});
@@ -251,21 +298,25 @@
     // Engine and exhausts.
     box(engine, {0, 0.45f, -1.25f}, {0.8f, 0.4f, 0.6f});
     box(chrome, {0, 0.7f, -1.2f}, {0.3f, 0.1f, 0.3f});
-    for (float s : {-1.0f, 1.0f}) beam(chrome, {s * 0.25f, 0.45f, -1.5f}, {s * 0.3f, 0.78f, -1.85f}, 0.08f);
-    // The roll cage.
+    for (float s : {-1.0f, 1.0f})
+        exhaust(chrome, dark, {{s * 0.25f, 0.45f, -1.5f}, {s * 0.3f, 0.78f, -1.85f}}, 0.08f);
+    // The roll cage: the front and main hoops, each bent from one tube.
     const float t = 0.07f;
+    tube(cage,
+         {{-0.5f, 0.55f, 0.6f}, {-0.48f, 1.35f, 0.05f}, {0.48f, 1.35f, 0.05f}, {0.5f, 0.55f, 0.6f}},
+         t);
+    tube(cage,
+         {{-0.55f, 0.25f, -0.45f}, {-0.5f, 1.4f, -0.45f}, {0.5f, 1.4f, -0.45f}, {0.55f, 0.25f, -0.45f}},
+         t);
+    // Roof rails running on into the rear stays, side bars, bumper mounts.
     for (float s : {-1.0f, 1.0f}) {
-        beam(cage, {s * 0.5f, 0.55f, 0.6f}, {s * 0.48f, 1.35f, 0.05f}, t);
-        beam(cage, {s * 0.55f, 0.25f, -0.45f}, {s * 0.5f, 1.4f, -0.45f}, t);
-        beam(cage, {s * 0.48f, 1.35f, 0.05f}, {s * 0.5f, 1.4f, -0.45f}, t);
-        beam(cage, {s * 0.5f, 1.4f, -0.45f}, {s * 0.42f, 0.62f, -1.5f}, t);
-        beam(cage, {s * 0.58f, 0.5f, 0.6f}, {s * 0.6f, 0.5f, -0.45f}, t);
-        beam(cage, {s * 0.4f, 0.3f, L / 2 + 0.02f}, {s * 0.35f, 0.26f, L / 2 - 0.2f}, 0.06f);
-    }
-    beam(cage, {-0.5f, 1.35f, 0.05f}, {0.5f, 1.35f, 0.05f}, t);
-    beam(cage, {-0.52f, 1.4f, -0.45f}, {0.52f, 1.4f, -0.45f}, t);
-    beam(cage, {-0.55f, 0.3f, -0.45f}, {0.5f, 1.4f, -0.45f}, t);
-    beam(cage, {-0.6f, 0.3f, L / 2 + 0.02f}, {0.6f, 0.3f, L / 2 + 0.02f}, 0.08f);
+        tube(cage, {{s * 0.48f, 1.35f, 0.05f}, {s * 0.5f, 1.4f, -0.45f}, {s * 0.42f, 0.62f, -1.5f}}, t);
+        tube(cage, {{s * 0.58f, 0.5f, 0.6f}, {s * 0.6f, 0.5f, -0.45f}}, t);
+        tube(cage, {{s * 0.4f, 0.3f, L / 2 + 0.02f}, {s * 0.35f, 0.26f, L / 2 - 0.2f}}, 0.06f);
+    }
+    // The main hoop's diagonal and the front bumper.
+    tube(cage, {{-0.55f, 0.3f, -0.45f}, {0.5f, 1.4f, -0.45f}}, t);
+    tube(cage, {{-0.6f, 0.3f, L / 2 + 0.02f}, {0.6f, 0.3f, L / 2 + 0.02f}}, 0.08f);
     box(lens, {0, 1.43f, 0.05f}, {0.7f, 0.08f, 0.08f});
     for (int i = 0; i < 2; ++i) arch(trim, d, i, 0.3f);
     for (int i = 2; i < 4; ++i) arch(trim, d, i, 0.5f);
@@ -306,17 +357,20 @@
         box(trim, {0, 1.2f, b0 + 0.05f + (bl - 0.1f) * float(k) / 4.0f}, {W + 0.03f, 1.44f, 0.06f});
     // The rear doors: their seam and two handles.
     box(dark, {0, 1.2f, b0 - 0.01f}, {0.03f, 1.3f, 0.02f});
-    for (float s : {-0.12f, 0.12f}) beam(chrome, {s, 0.8f, b0 - 0.04f}, {s, 1.3f, b0 - 0.04f}, 0.04f);
+    for (float s : {-0.12f, 0.12f}) tube(chrome, {{s, 0.8f, b0 - 0.04f}, {s, 1.3f, b0 - 0.04f}}, 0.04f, 6);
     box(trim, {0, 0.5f, bm}, {W + 0.03f, 0.1f, bl});
     box(body, {0, 1.6f, bm}, {W + 0.02f, 0.2f, bl - 0.2f});
     // The front: bumper, grille with bars, lamps; the sides: tank, steps, mirrors.
     box(chrome, {0, 0.5f, f + 0.1f}, {W + 0.1f, 0.3f, 0.25f});
     box(dark, {0, 0.95f, f + 0.015f}, {W * 0.55f, 0.55f, 0.04f});
     for (float y : {0.8f, 0.95f, 1.1f}) box(chrome, {0, y, f + 0.035f}, {W * 0.55f, 0.04f, 0.04f});
-    beam(chrome, {W / 2 - 0.15f, 0.7f, c0 - 0.05f}, {W / 2 - 0.15f, 2.5f, c0 - 0.05f}, 0.1f);
+    exhaust(chrome, dark, {{W / 2 - 0.15f, 0.7f, c0 - 0.05f}, {W / 2 - 0.15f, 2.5f, c0 - 0.05f}}, 0.1f);
     for (int i = 0; i < 4; ++i) arch(trim, d, i, 0.6f);
     for (float s : {-1.0f, 1.0f}) {
-        box(chrome, {s * 0.72f, 0.55f, 0.1f}, {0.34f, 0.34f, 0.9f});
+        // The tank hangs under the box body's rail, held by two straps.
+        tube(chrome, {{s * 0.72f, 0.28f, -0.35f}, {s * 0.72f, 0.28f, 0.55f}}, 0.34f, 12);
+        for (float z : {-0.15f, 0.35f})
+            tube(dark, {{s * 0.72f, 0.28f, z - 0.02f}, {s * 0.72f, 0.28f, z + 0.02f}}, 0.36f, 12);
         box(dark, {s * (W / 2 + 0.03f), 0.45f, c0 + 0.18f}, {0.2f, 0.05f, 0.36f});
         box(dark, {s * (W / 2 + 0.1f), 1.6f, f - 0.3f}, {0.06f, 0.38f, 0.14f});
         const Vec3 rear = carWheelPosition(d, s < 0 ? 2 : 3);
@@ -452,7 +506,7 @@
 }
 
 void carStruts(eng::Scene& scene, eng::SceneObject& car, const game::VehicleLook& d) {
-    auto rod = eng::Mesh::box({0.08f, 1.0f, 0.08f});
+    auto rod = eng::Mesh::cylinder(0.04f, 1.0f, 8);
     for (int i = 0; i < 4; ++i) {
         eng::SceneObject* pivot = car.findChild(fmt::format("Wheel{}", i));
         if (!pivot) continue;
